On Windows, asking the system's proxy settings is slower than it needs to be when automatic detection or a setup script is in use. Each lookup starts from nothing with WinHTTP and offers the user's logon straight away, so WinHTTP has little chance to reuse what it learned for the previous address. A job that visits many hosts pays this for every new one. Later lookups in a process should profit from earlier ones, with the same proxy answers, including for scripts behind a logon. It is acceptable that a script edited mid-run takes effect a little later.

Automatic opens a WinHTTP session with WinHttpOpen, asks WinHttpGetProxyForUrl one question and closes the session again. Anything WinHTTP keeps with that session, such as a detected script, is thrown away before the next address arrives. The finder that calls DesktopProxy already keeps answers per scheme, host and port, so a repeated host costs nothing here. A job that walks through many different hosts, however, reaches this function once for each of them, and that is the path worth making cheaper.

The second cost is the line that sets fAutoLogonIfChallenged to TRUE on every call. WinHTTP's documentation advises trying without the automatic logon first and turning it on only after ERROR_WINHTTP_LOGIN_FAILURE, because the out-of-process proxy service can serve cached results only for calls without it. Today every lookup therefore takes the slow form, although most setup scripts are probably served without any challenge. The two costs belong together: a shared session helps less if each question on it still bypasses the service's cache.

I want one session that lives as long as the process, opened by the first lookup that needs it. A plain function-local static HINTERNET is the shortest way, but it has two faults. If WinHttpOpen fails once, the null handle stays for good, whereas today the next address simply tries again. It also leaves no safe way to replace a session that has gone bad while another thread is using it. A small class with a mutex and a shared_ptr solves both: Get opens a session when there is none, and Drop forgets one while any lookup still holding it keeps it open.

Replacing a session matters because sharing it introduces a risk that the present code does not have. Today a failure ends with the session that produced it. With a shared one, a timeout or a broken connection to the proxy service could affect every later address. I therefore drop the session after a failed lookup, with one exception: ERROR_WINHTTP_AUTODETECTION_FAILED only says that the network offers no script, which is the ordinary result on a home network with detection switched on. Dropping the session there would give the saving away in a very common setup.

Drop compares the failed session with the current one before it resets anything. Suppose two threads fail on the same session, and a third has already opened a new one in between. The second Drop then finds a different pointer and leaves the new session alone. The mutex is held only while a session is opened, copied or released, not during WinHttpGetProxyForUrl, so a slow detection for one address does not block another thread from fetching the handle.

For the logon, the first attempt runs with FALSE and a login failure leads to one more attempt with TRUE. Done naively, that would make scripts behind a logon slower than today, since each address would be refused once before it succeeds. So I remember in an atomic flag that the logon was needed, and later lookups start with TRUE, which is exactly the present call. If the user later switches to an open script, the flag costs only speed, because allowing the logon does no harm to a script that never challenges.

Take three hosts and an open setup script. The present lines open three sessions, make three calls with the logon allowed and close three sessions. The new lines open one session and make three calls with the logon off. If the script names "proxy:8080", info carries WINHTTP_ACCESS_TYPE_NAMED_PROXY and that list in both cases, and FromLists receives the same values. With a script that challenges, the first host takes two calls, the second of them with TRUE, and the other two hosts take one call each.

Some details need care. GetLastError has to be read directly after the failing call, and the present call builds a temporary wide string in its argument list, whose destruction could come in between. I convert the address once beforehand, which also serves the second attempt. The shared session must never be destroyed at exit either: DesktopProxy cannot be interrupted, so a cancelled lookup may still be running when main returns. I allocate the object once and leave it to the process.

Reusing a session also means that WinHTTP may hold on to a script for longer. A different script address is still passed in lpszAutoConfigUrl on each call, so a changed setting is not hidden by the session. A script whose content changes at the same address may be noticed later than today, which I accept for a job of limited length. What should be checked on a real network is whether a challenged, automatically detected script reports ERROR_WINHTTP_LOGIN_FAILURE when a configured script is also set.

A test that depends on the machine's own settings cannot expect a fixed proxy. On Windows it can call DesktopProxy for several hosts in turn and from several threads, and require that repeated questions get the same answer under unchanged settings. The challenge case needs a local server that demands a logon for the script: the first lookup should succeed through the second attempt, and the next should need only one. DesktopMayNameProxy and the plain text rules for proxy lists are untouched, so their existing tests should hold as they are.

@@ -1,10 +1,15 @@
 // The desktop's proxy on Windows, from the settings the user made for the
 // current user (Settings > Network > Proxy, or Internet Options): automatic
 // detection (WPAD by DHCP and DNS) and a setup script are asked through
-// WinHTTP for each address; when they give nothing, the manual proxy with
-// its bypass list; else a direct connection.
+// WinHTTP for each address, over one session that the lookups share; when
+// they give nothing, the manual proxy with its bypass list; else a direct
+// connection.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "webtext/proxy_finder.h"
 #include "webtext/proxy_rules.h"
@@ -44,14 +49,46 @@
   return ProxyFromList(list, scheme);
 }
 
+// The WinHTTP session the lookups share, so that what WinHTTP keeps with it
+// serves the next address too.
+class SharedSession {
+ public:
+  // The session, opened when there is none; null when WinHTTP gives none
+  // (the next lookup then tries again).
+  std::shared_ptr<void> Get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!session_) {
+      HINTERNET opened = WinHttpOpen(L"Quorrin", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+      if (opened) session_.reset(opened, WinHttpCloseHandle);
+    }
+    return session_;
+  }
+
+  // Forgets `failed`, unless another lookup has replaced it already; it is
+  // closed when the last lookup that uses it ends.
+  void Drop(const std::shared_ptr<void>& failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (session_ == failed) session_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<void> session_;
+};
+
 // What automatic detection or the setup script say for `address`; unset when
 // they say nothing (no script found, a script that fails).
 std::optional<std::string> Automatic(const std::string& address, const std::string& scheme,
                                      const std::string& host, bool detect,
                                      const std::string& script) {
-  HINTERNET session = WinHttpOpen(L"Quorrin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+  // Never destroyed: a lookup cannot be interrupted and may outlast main().
+  static SharedSession& shared = *new SharedSession;
+  // Whether a script was given only after a logon.
+  static std::atomic<bool> logonNeeded{false};
+  const std::shared_ptr<void> session = shared.Get();
   if (!session) return std::nullopt;
+  const std::wstring addressWide = Wide(address);
   const std::wstring scriptWide = Wide(script);
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (detect) {
@@ -62,17 +99,28 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = scriptWide.c_str();
   }
-  options.fAutoLogonIfChallenged = TRUE;
+  // First without the logon: WinHTTP's proxy service uses its cache only then.
+  options.fAutoLogonIfChallenged = logonNeeded ? TRUE : FALSE;
   WINHTTP_PROXY_INFO info{};
   std::optional<std::string> proxy;
-  if (WinHttpGetProxyForUrl(session, Wide(address).c_str(), &options, &info)) {
+  BOOL found = WinHttpGetProxyForUrl(session.get(), addressWide.c_str(), &options, &info);
+  DWORD error = found ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_WINHTTP_LOGIN_FAILURE && !options.fAutoLogonIfChallenged) {
+    options.fAutoLogonIfChallenged = TRUE;
+    found = WinHttpGetProxyForUrl(session.get(), addressWide.c_str(), &options, &info);
+    error = found ? ERROR_SUCCESS : GetLastError();
+    if (found) logonNeeded = true;
+  }
+  if (found) {
     const std::string list = Taken(info.lpszProxy);
     const std::string bypass = Taken(info.lpszProxyBypass);
     proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
                 ? FromLists(list, bypass, scheme, host)
                 : std::string();
   }
-  WinHttpCloseHandle(session);
+  // A network without a script leaves the session sound; after any other
+  // failure the next lookup gets a new one.
+  if (!found && error != ERROR_WINHTTP_AUTODETECTION_FAILED) shared.Drop(session);
   return proxy;
 }
 
